Lit mesh materials cannot shade with any normal but the interpolated one. A default FlatNormal texture exists, but what a material writes to M.WorldNormal never reaches the lights or the sky ambient, so surface detail has to be modelled. Let a mesh material set M.Normal, a world-space shading normal that starts as the surface normal and drives both direct and ambient light. Add NormalFromMap(N, UV, Texel), which turns a normal map texel into that normal without vertex tangents. Materials that never mention M.Normal must shade as before, and post-process materials may ignore the field.

The mesh main normalises the interpolated normal into a local N, flips it for back faces under TWO_SIDED, and copies it into M.WorldNormal. After that, the lit code reads N again, both for the ambient mix and for the call to ShadeLights. A material that writes M.WorldNormal therefore changes its own copy and nothing else. The parameter system already offers a FlatNormal default texture, so a material can declare a normal map, but it has nowhere to put the result.

The smallest fix would be to read M.WorldNormal back after the material has run. I prefer a separate field, because M.WorldNormal is documented as an input, and a material that uses it as scratch space would suddenly light differently. With M.Normal the intent is explicit, and M.WorldNormal still holds the surface normal while the material works out a bent one from it. Nothing in the contract comment on FMaterialDefinition lists the new field yet, so the comment beside its declaration has to say what it is for.

FMaterialInputs is shared by mesh and post-process text, so both mains must give the new field a value. The mesh main sets it to N right after M.WorldNormal, which means the back-face flip is already included. The post-process main sets it to (0, 0, 1), the same constant it uses for M.WorldNormal. Nothing in that main lights a surface, so the value there only keeps the struct fully defined.

Results for existing materials must not move, and this renderer counts per-fragment work. Normalising a normal that is already unit length could still change its last bits, and it costs something on each lit fragment. So MaterialDefines emits MATERIAL_NORMAL only when the fragment source contains a member access spelled .Normal. Without that define, the shading normal is simply N, and the lit code receives the same value as today.

The search is textual, which is crude but errs on the safe side. A commented-out use, or another struct with a member called Normal, also switches the define on. M.Normal then still holds the default N, so the only cost is one extra normalize. The word boundary in the expression keeps a member such as .NormalMap from matching, and .WorldNormal does not match because the dot has to stand directly before Normal. An explicit flag on FMaterialDefinition would be cleaner in theory, but it would reach beyond this file, and an author could forget to set it.

Not everything in ShadeLights should follow the bent normal. The directional shadow lookup receives a normal as well, and DirectionalShadow probably uses it to push the sample point off the surface. That push concerns the real geometry: a steeply bent normal would move the point sideways and could bring back self-shadowing in the pattern of the map. I therefore pass ShadeLights two normals, N for reflection and SurfaceN for the shadow call. For a material without its own normal the two are identical.

A floor makes the effect easy to check by hand. Let N be (0, 0, 1) and let the material ask for (0.6, 0, 0.8). Under the present lines the ambient weight is N.z * 0.5 + 0.5 = 1.0, so the floor gets the full upper ambient colour whatever the material writes. With the new lines the weight is 0.8 * 0.5 + 0.5 = 0.9, so a tenth of the lower colour comes in. The lights receive the same tilted vector through ShadeLights.

Authors also need a way to get from a map texel to a world normal. I do not want to add a tangent attribute for this, since it would touch the vertex layout and the upload code outside this file. Screen derivatives of vWorldPosition and of the texture coordinate are enough to recover the directions in which U and V rise along the surface. The helper takes the UV as an argument instead of assuming M.UV, because a material may tile or rotate its coordinates before it reads the map.

The sign needs care. World space here is left-handed, so the usual derivative formula, which assumes that the screen axes and the normal form a right-handed set, would point both directions the wrong way. Take a wall with N = (-1, 0, 0), the position moving by (0, 1, 0) per pixel to the right and by (0, 0, 1) per pixel upward, and UV rising along the same two axes. Then cross(PY, N) is (0, -1, 0), and its dot product with PX is -1. Multiplying by that sign restores U to (0, 1, 0). A texel of (0.8, 0.5, 0.9) decodes to (0.6, 0, 0.8) and gives (-0.8, 0.6, 0), which leans toward rising U as it should. The sign also copes with a normal flipped for a back face.

Degenerate input must not produce NaN, which would spread through later filtering. If UV does not change across the surface, both directions are zero. The floor inside inversesqrt then keeps the scale finite, and the result falls back to N. The texel's z is held at 0.001 or more, so the vector being normalised always keeps a part along N. A material that writes M.Normal by hand still has to avoid a zero vector, and the field's comment says so.

Custom depth runs the same material body, so the helper has to exist in that variant too. Its text depends only on MATERIAL_NORMAL and reads vWorldPosition, which is declared outside the CUSTOM_DEPTH_PASS guard. Unlit materials may also write the field, but it has no effect on them, because it is read only under SHADING_LIT. Derivatives are undefined inside non-uniform branches, so the helper's comment asks authors to call it outside them.

A test should pin the generated text first: a source with M.Normal yields the MATERIAL_NORMAL define, and one that uses only M.WorldNormal does not. Beyond that, a lit program calling NormalFromMap should compile and link in both the colour and the custom depth variant. A rendered floor with the normal above should show the 0.9 ambient weight, and the wall example would catch a wrong sign. Each of these checks separates the new behaviour from today's, where the material's normal is ignored.

@@ -44,7 +44,36 @@
     float Opacity;
     float Roughness;
     float Metallic;
+    vec3 Normal;   // world-space normal to light a mesh with, any length but zero; starts as WorldNormal
 };
+)";
+
+// Goes into the mesh fragment text after its inputs, for materials that set M.Normal; custom depth
+// gets it too, since the same material code runs there. The tangent directions come from screen
+// derivatives, so meshes need no tangent attribute.
+const char* const NormalMapFunction = R"(
+#ifdef MATERIAL_NORMAL
+// World normal for a normal map's texel (channels 0..1, red toward rising UV.x, green toward
+// rising UV.y) on a surface with the unit normal N; UV is where the map was read. It takes
+// derivatives, so call it outside branches.
+vec3 NormalFromMap(vec3 N, vec2 UV, vec3 Texel)
+{
+    vec3 T = Texel * 2.0 - 1.0;
+    vec3 PX = dFdx(vWorldPosition);
+    vec3 PY = dFdy(vWorldPosition);
+    vec2 UVX = dFdx(UV);
+    vec2 UVY = dFdy(UV);
+    vec3 AX = cross(PY, N);
+    vec3 AY = cross(N, PX);
+    vec3 AlongU = AX * UVX.x + AY * UVY.x;
+    vec3 AlongV = AX * UVX.y + AY * UVY.y;
+    // The sign makes both directions right whichever way N faces: world space is left-handed.
+    float Longest = max(dot(AlongU, AlongU), dot(AlongV, AlongV));
+    float Scale = sign(dot(PX, AX)) * inversesqrt(max(Longest, 1.0e-30));
+    // Some of N always stays, so there is a length to divide by even where UV does not change.
+    return normalize((AlongU * T.x + AlongV * T.y) * Scale + N * max(T.z, 0.001));
+}
+#endif
 )";
 
 // Turns the material's settings into the defines that the mesh fragment text tests. Shading and
@@ -71,6 +100,11 @@
     }
     if (M.bTwoSided)
         D += "#define TWO_SIDED 1\n";
+    // Found by the member's name in the source. A match that is no write to M.Normal (a comment,
+    // another struct) does no harm: the field then still holds the surface normal.
+    static const std::regex NormalMember(R"(\.Normal\b)");
+    if (std::regex_search(M.FragmentSource.begin(), M.FragmentSource.end(), NormalMember))
+        D += "#define MATERIAL_NORMAL 1\n";
     D += Printf("#define OPACITY_MASK_CLIP %f\n", M.OpacityMaskClip);
     return D;
 }
@@ -493,6 +527,7 @@
 uniform float uShadowTexel;         // world size of one shadow-map texel
 )";
     S += MaterialInputsStruct;
+    S += NormalMapFunction;
     // The parameters that come flat: their declarations give way to the inputs, under their names.
     const std::vector<FFlatParameter> Flat = FlatParameters(Material, MaxVaryingComponents);
     // Worked out again here rather than passed in, so the names and numbers match the vertex text
@@ -520,7 +555,10 @@
     // power is 0.0625, giving 2 / 0.0625 - 2 = 30, and the 0.002 floor caps it at 998. Additive
     // output is already multiplied by opacity and has alpha 0. Fog only dims it, with no fog
     // colour added, as that would brighten the picture behind it again. Translucent output keeps
-    // its opacity in alpha; the other blend modes write 1.
+    // its opacity in alpha; the other blend modes write 1. A material that sets M.Normal is lit
+    // with it, by the lights and the ambient alike; the shadow lookup keeps the surface's own
+    // normal, as its offset is about the geometry. Other materials are lit with N as it is, with
+    // no second normalize.
     S += R"(
 const float PI = 3.14159265;
 
@@ -584,7 +622,8 @@
 // Lights are uploaded directional first. The directional count is fixed per program variant;
 // each draw uploads only the local lights that reach it, so a draw far from every lamp pays for
 // none of them (a light out of reach adds exactly zero).
-vec3 ShadeLights(vec3 N, vec3 V, vec3 P, vec3 Diffuse, vec3 Specular, float Roughness)
+// N is the normal to light with, SurfaceN the surface's own, for the shadow lookup.
+vec3 ShadeLights(vec3 N, vec3 SurfaceN, vec3 V, vec3 P, vec3 Diffuse, vec3 Specular, float Roughness)
 {
     vec3 Sum = vec3(0.0);
     float Shininess = 2.0 / max(Roughness * Roughness * Roughness * Roughness, 0.002) - 2.0;
@@ -594,7 +633,7 @@
         vec3 L = -vFirstDirectionalDirection;
         float Atten = 1.0;
 #ifdef SHADOW
-        Atten = DirectionalShadow(P, N, L);
+        Atten = DirectionalShadow(P, SurfaceN, L);
 #endif
         Sum += vFirstDirectionalColor * Atten * Reflect(N, V, L, Diffuse, Specular, Shininess);
     }
@@ -652,6 +691,7 @@
         N = -N;
 #endif
     M.WorldNormal = N;
+    M.Normal = N;
     M.CameraPosition = vCameraPosition;
     M.CustomData[0] = vCustom0.x; M.CustomData[1] = vCustom0.y; M.CustomData[2] = vCustom0.z;
     M.CustomData[3] = vCustom0.w; M.CustomData[4] = vCustom1.x; M.CustomData[5] = vCustom1.y;
@@ -680,10 +720,15 @@
     vec3 Base = clamp(M.BaseColor, 0.0, 64.0);
     vec3 Diffuse = Base * (1.0 - M.Metallic);
     vec3 Specular = mix(vec3(0.04), Base, M.Metallic);
+#ifdef MATERIAL_NORMAL
+    vec3 ShadingN = normalize(M.Normal);
+#else
+    vec3 ShadingN = N;
+#endif
 #ifdef AMBIENT
-    Color += Diffuse * mix(vAmbientLower, vAmbientUpper, N.z * 0.5 + 0.5);
-#endif
-    Color += ShadeLights(N, V, vWorldPosition, Diffuse, Specular, clamp(M.Roughness, 0.04, 1.0));
+    Color += Diffuse * mix(vAmbientLower, vAmbientUpper, ShadingN.z * 0.5 + 0.5);
+#endif
+    Color += ShadeLights(ShadingN, N, V, vWorldPosition, Diffuse, Specular, clamp(M.Roughness, 0.04, 1.0));
 #endif
 #ifdef FOG
     float Fog = FogFactor(vWorldPosition);
@@ -824,6 +869,7 @@
     M.VertexColor = vec4(1.0);
     M.WorldPosition = WorldPositionAt(UV);
     M.WorldNormal = vec3(0.0, 0.0, 1.0);
+    M.Normal = vec3(0.0, 0.0, 1.0);   // nothing is lit here: set but not read
     M.CameraPosition = uCameraPosition;
     for (int I = 0; I < 6; ++I)
         M.CustomData[I] = 0.0;
